Working out what is on air at each minute for a chosen channel happens in one long constructor body. It covers sorting, missing stop times, overlaps and the covered days, through nested lambdas and positions that point to other positions. That makes the overlap rules hard to check or change safely. Finding the end of a programme without a stop also walks over all later ones that share its start, which is quadratic for a long run of equal starts. Please restructure this so that each step reads on its own and that search takes linear time. Day texts, notes, covered dates and silent channels must stay exactly as they are.

The constructor of DayTexts has one job, turning each chosen channel's programmes into a list of changes, but it does four things in one loop body. It sorts the channel's programmes, gives each an end, sweeps over them with a stack of running programmes, and keeps the earliest and latest minute covered. The two lambdas, change and endsUpTo, capture nearly everything around them, so I cannot read either without knowing the whole body.

The indexing is the larger obstacle. The vector order holds indexes into listing.programmes, ends is a parallel vector indexed by position in order, and running holds positions in order as well. So ends[running.back()] and order[running.back()] use the same number for two lookups, while the value noted in a change is an index into the listing. All of these are plain integers, so the compiler does not notice if a position is passed where a programme index is meant.

There is also a cost problem in the ends. For a programme whose stop is NoStop, the inner loop starts at i + 1 and goes on until it finds a start greater than p.start. If 1000 programmes share one start, none has a stop and nothing starts later, the first looks at 999 others, the second at 998, and so on, which makes 499500 reads. The time parser accepts a date without a clock time and takes the start of that day, so a listing with coarse times can really produce such runs. Ordinary listings have few equal starts, so I regard this as a weakness to remove along the way and not as the main reason for the work.

My plan is to give the sweep its own small record. Airing holds the programme's index into the listing, its start and its end. Once a channel's programmes are a vector of Airing, sorting compares two fields directly, the parallel ends vector is no longer needed, and the stack can hold the airings themselves. The only index left is the one into the listing, and it is used only for the value written into a change.

The first step becomes SettleEnds, a free function that works on one channel. It keeps std::stable_sort by start, because the rule for equal starts depends on it: they stay in the document's order and the later one wins. It then walks backwards with nextStart, the nearest start strictly later than the current one. When the following airing starts later, nextStart becomes that start. When the two starts are equal, nextStart already holds the right value, since both have the same next later start. Each airing is visited once, so this part is linear after the sort.

Take two programmes at 18:00 without stops and one from 19:00 to 20:00. The present loop passes over the equal start and gives both early ones an end of 19:00. In the backward walk, the 19:00 programme keeps its own stop, the second 18:00 programme sets nextStart to 19:00 and takes it, and the first finds an equal start after it and also takes 19:00. When nothing starts later, nextStart is still NoStop and the end falls back to DayStart of the following broadcast day, by the same expression as today.

Programmes of no length need care. Today the sweep skips any programme whose end is not after its start, but only after all ends have been worked out. Such a programme therefore still ends a stopless one before it. With a stopless programme at 18:00, one from 18:30 to 18:30 and one at 19:00, the first ends at 18:30 and nothing is on air until 19:00. If I filtered before settling the ends, the first would run on to 19:00 and the day text would change. So SettleEnds removes the airings of no length as its last act, and a comment says why.

The second step becomes ChangeSweep, a class with Start and Finish as its public operations. EndUpTo and Note take over the bodies of the two lambdas with their conditions unchanged. Note still overwrites a change at the same minute, never opens a list with -1, and drops a change that repeats the programme before it. Start calls EndUpTo before noting the new programme, which keeps the changes in time order.

The documented overlap case serves as a check. For a programme from 18:00 to 20:00 and another from 19:00 to 19:10, the present code gives changes at 18:00, 19:00, 19:10 and 20:00, the last one to nothing. In the new class the second Start finds the long programme still running and notes the short one at 19:00. Finish then pops the short one at 19:10 and goes back to the long one, and at 20:00 it empties the stack and notes -1. The list is the same.

The type of a change is a private struct of DayTexts, so a free class cannot name it. I make ChangeSweep a template over the change type and let the constructor argument changes_[c] deduce it. Access control applies to names, so deducing a private type is allowed. The alternatives are a second identical struct with a copying step, or new private members, which would mean touching the class declaration for something that is purely an implementation detail. The template is the smallest price of the three.

The covered dates stay in the constructor. firstStart and lastMinute run across all channels, so they belong neither to the ends nor to the sweep of a single channel. Their rules do not move: the last minute is the end less one, limited to the broadcast day after the one the programme starts in. They now read airing.start and airing.end, and because airings of no length are already gone, the loop no longer needs its own test for them.

I considered keeping the lambdas and only replacing the inner search. That would fix the quadratic case, but it would leave the chained positions and the captures, which are what make the overlap rules risky to touch. Going further and moving the grouping by channel into its own function would bring little, since that loop is short and uses only chosen and the listing. It merely needs to fill airings with start and stop in place of bare indexes.

An Airing is bigger than an int, so grouping takes more memory than today, probably 24 bytes for each programme of a chosen channel. The present code spends an int per programme plus an end for the channel in hand. Next to the titles and descriptions that the listing holds, this is small, and it goes away when the constructor returns. I also include the limits header, because std::numeric_limits is used here and should not depend on another header bringing it in.

Callers should notice nothing: the class keeps its interface, and what Text and Silent return rests on the same lists of changes. Tests can pin this down through the public functions, with the interrupted programme, two stopless programmes at one start, a stopless one followed by one of no length, and a stopless last programme that runs to 05:00. A channel holding only programmes of no length should still be reported by Silent and leave First invalid. A long run of equal starts is worth one case for its result, not for a timing, since a time limit in a test is fragile.

@@ -3,8 +3,9 @@
  * constructor does the sorting out once: it boils each channel's programmes, with their gaps and
  * overlaps, down to a list of changes, each saying what is on from that minute. Entries cuts one
  * day out of such a list, DayString writes all channels of the day, and Text encodes the result
- * and settles its byte width. Programmes are held as indexes into the listing, with -1 for nothing
- * on air.
+ * and settles its byte width. The constructor's work on one channel is in two steps: SettleEnds
+ * gives every programme its time on air, and ChangeSweep turns those times into changes. A change
+ * names its programme by the index into the listing, with -1 for nothing on air.
  */
 #include "daytexts.h"
 
@@ -12,6 +13,7 @@
 #include "data/inikeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kavalo::feed {
@@ -35,6 +37,89 @@
 QString FromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 QString Latin(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// A programme of a chosen channel with its time on air: from `start` to the minute before `end`.
+struct Airing {
+    int programme;   // index into the listing
+    qint64 start;
+    qint64 end;      // the listing's stop, which may be NoStop, until SettleEnds has run
+};
+
+// Sorts one channel's airings, gives each its end and drops those that are never on air.
+void SettleEnds(std::vector<Airing>& airings)
+{
+    // By start; alike starts keep the document's order, the later winning.
+    std::stable_sort(airings.begin(), airings.end(),
+                     [](const Airing& a, const Airing& b) { return a.start < b.start; });
+    // Each programme's end: its stop, else the next start, else the end of its broadcast day.
+    // Equal starts are passed over. Of two programmes at 18:00 without stops and one at 19:00,
+    // both early ones end at 19:00; ending the first at 18:00 would leave it no length. Going
+    // backwards, `nextStart` is always the nearest start later than the airing's own.
+    qint64 nextStart = NoStop;
+    for (std::size_t i = airings.size(); i-- > 0;) {
+        Airing& airing = airings[i];
+        if (i + 1 < airings.size() && airings[i + 1].start > airing.start)
+            nextStart = airings[i + 1].start;
+        if (airing.end == NoStop)
+            airing.end = nextStart != NoStop ? nextStart : DayStart(BroadcastDayOf(airing.start).addDays(1));
+    }
+    // Not on air at any whole minute. Dropped only now, since the start of such a programme still
+    // ends one without a stop before it.
+    airings.erase(std::remove_if(airings.begin(), airings.end(),
+                                 [](const Airing& airing) { return airing.end <= airing.start; }),
+                  airings.end());
+}
+
+// Writes one channel's changes from its airings, which have to come in the order SettleEnds leaves
+// them in. A template because the type of a change is private to DayTexts.
+template <class Change>
+class ChangeSweep {
+public:
+    explicit ChangeSweep(std::vector<Change>& changes) : changes_(changes) {}
+
+    void Start(const Airing& airing)
+    {
+        // Earlier ends must be noted before this start, or the changes would get out of time
+        // order.
+        EndUpTo(airing.start);
+        Note(airing.start, airing.programme);
+        running_.push_back(airing);
+    }
+
+    // After the last Start: notes the ends still to come.
+    void Finish() { EndUpTo(std::numeric_limits<qint64>::max()); }
+
+private:
+    void EndUpTo(qint64 until)
+    {
+        while (!running_.empty() && running_.back().end <= until) {
+            const qint64 at = running_.back().end;
+            // Also drops programmes below that ended while hidden. A programme from 18:00 to
+            // 20:00, broken by a short one from 19:00 to 19:10, gives changes at 18:00, 19:00,
+            // 19:10 (back to the long one) and 20:00 (nothing).
+            while (!running_.empty() && running_.back().end <= at)
+                running_.pop_back();
+            Note(at, running_.empty() ? -1 : running_.back().programme);
+        }
+    }
+
+    // Keeps the times strictly growing and neighbours different. When one programme ends at 19:00
+    // and another starts then, the -1 noted for the end is overwritten by the start. A list never
+    // opens with -1.
+    void Note(qint64 at, int programme)
+    {
+        if (!changes_.empty() && changes_.back().at == at)
+            changes_.back().programme = programme;
+        else if (changes_.empty() ? programme >= 0 : changes_.back().programme != programme)
+            changes_.push_back({at, programme});
+        // Two changes in a row to the same is none.
+        if (changes_.size() >= 2 && changes_[changes_.size() - 2].programme == changes_.back().programme)
+            changes_.pop_back();
+    }
+
+    std::vector<Change>& changes_;
+    std::vector<Airing> running_;   // a stack, the latest start on top
+};
 
 } // namespace
 
@@ -52,89 +137,32 @@
         if (at >= 0)
             chosen[static_cast<std::size_t>(at)] = static_cast<int>(c);
     }
-    std::vector<std::vector<int>> programmes(channels_.size());
+    std::vector<std::vector<Airing>> airings(channels_.size());
     for (std::size_t p = 0; p < listing.programmes.size(); ++p) {
-        const int c = chosen[static_cast<std::size_t>(listing.programmes[p].channel)];
+        const XmltvProgramme& programme = listing.programmes[p];
+        const int c = chosen[static_cast<std::size_t>(programme.channel)];
         if (c >= 0)
-            programmes[static_cast<std::size_t>(c)].push_back(static_cast<int>(p));
+            airings[static_cast<std::size_t>(c)].push_back({static_cast<int>(p), programme.start, programme.stop});
     }
 
     qint64 firstStart = std::numeric_limits<qint64>::max();
     qint64 lastMinute = std::numeric_limits<qint64>::min();
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-        std::vector<int>& order = programmes[c];
-        // By start; alike starts keep the document's order, the later winning.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return listing.programmes[static_cast<std::size_t>(a)].start <
-                   listing.programmes[static_cast<std::size_t>(b)].start;
-        });
-        // Each programme's end: its stop, else the next start, else the end
-        // of its broadcast day.
-        std::vector<qint64> ends(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const XmltvProgramme& p = listing.programmes[static_cast<std::size_t>(order[i])];
-            qint64 end = p.stop;
-            if (end == NoStop) {
-                end = DayStart(BroadcastDayOf(p.start).addDays(1));
-                // Equal starts are passed over. Of two programmes at 18:00 without stops and one
-                // at 19:00, both early ones end at 19:00; ending the first at 18:00 would leave it
-                // no length.
-                for (std::size_t j = i + 1; j < order.size(); ++j) {
-                    const qint64 next = listing.programmes[static_cast<std::size_t>(order[j])].start;
-                    if (next > p.start) {
-                        end = next;
-                        break;
-                    }
-                }
-            }
-            ends[i] = end;
-        }
-
-        // The sweep: a stack of programmes running, the latest start on top.
-        std::vector<Change>& changes = changes_[c];
-        // Keeps the times strictly growing and neighbours different. When one programme ends at
-        // 19:00 and another starts then, the -1 noted for the end is overwritten by the start. A
-        // list never opens with -1.
-        const auto change = [&](qint64 at, int programme) {
-            if (!changes.empty() && changes.back().at == at)
-                changes.back().programme = programme;
-            else if (changes.empty() ? programme >= 0 : changes.back().programme != programme)
-                changes.push_back({at, programme});
-            // Two changes in a row to the same is none.
-            if (changes.size() >= 2 && changes[changes.size() - 2].programme == changes.back().programme)
-                changes.pop_back();
-        };
-        std::vector<std::size_t> running;
-        const auto endsUpTo = [&](qint64 until) {
-            while (!running.empty() && ends[running.back()] <= until) {
-                const qint64 at = ends[running.back()];
-                // Also drops programmes below that ended while hidden. A programme from 18:00 to
-                // 20:00, broken by a short one from 19:00 to 19:10, gives changes at 18:00, 19:00,
-                // 19:10 (back to the long one) and 20:00 (nothing).
-                while (!running.empty() && ends[running.back()] <= at)
-                    running.pop_back();
-                change(at, running.empty() ? -1 : order[running.back()]);
-            }
-        };
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const XmltvProgramme& p = listing.programmes[static_cast<std::size_t>(order[i])];
-            if (ends[i] <= p.start)
-                continue;   // not on air at any whole minute
-            // Earlier ends must be noted before this start, or the changes would get out of time
-            // order.
-            endsUpTo(p.start);
-            change(p.start, order[i]);
-            running.push_back(i);
+        SettleEnds(airings[c]);
+        ChangeSweep sweep(changes_[c]);
+        for (const Airing& airing : airings[c]) {
+            sweep.Start(airing);
             // The last minute counted below is the end less one, so a programme that stops just as
             // a broadcast day begins does not add that day.
-            firstStart = std::min(firstStart, p.start);
+            firstStart = std::min(firstStart, airing.start);
             // A day past its start at most, so a stop mistyped years ahead
             // cannot ask for thousands of days.
-            lastMinute = std::max(lastMinute, std::min(ends[i] - 1, DayStart(BroadcastDayOf(p.start).addDays(2)) - 1));
+            lastMinute = std::max(lastMinute, std::min(airing.end - 1,
+                                                       DayStart(BroadcastDayOf(airing.start).addDays(2)) - 1));
         }
         // Empties the stack, so a channel with any programme on air closes with a change to
         // nothing.
-        endsUpTo(std::numeric_limits<qint64>::max());
+        sweep.Finish();
     }
     // With no programme kept, both still hold their opposite extremes and the dates are left
     // unset.
